The tests for held payment requests leave several outcomes unpinned. They should also show that:
- a withdrawal dated exactly ten minutes before the release is carried out, while one dated a second earlier is refused;
- an envelope sent twice while held takes the money once;
- a withdrawal whose session ends before the release takes nothing;
- a second release by the test finds nothing left to let through.

For the console's release file, the tests should show that nothing passes without it and that each appearance works once. These are the cases where money could move twice or wrongly. Existing checks stay, and the simulator itself does not change.

The opening comment of this file promises that a held request is carried out late, with its own date, and that one dated more than ten minutes before the release is refused. The main loop checks this by sending two withdrawals, releasing them and comparing the records and the balance. What it leaves open is what else can befall a request while it waits, and those are the cases in which a late withdrawal does real harm.

The first gap is the exact edge of the window. In the loop a single flag, `c.carriedOut`, decides whether both withdrawals are expected among the records, so the two always share one fate. The loop therefore has no way to express two requests released together that fall on opposite sides of the limit. The options of the simulator say that an envelope dated further than ten minutes from the service's clock is refused, so exactly ten minutes must still be accepted.

I could add rows to the loop's cases, but one release with two differently dated requests is a sharper check. The new test sends 10000 fen, advances the clock by one second, and sends 2500 fen. It then advances two steps of five minutes before the release. At that moment the first envelope is 601 seconds old and the second is 600 seconds old. The expected result is one new record of 2500, a balance lower by 2500, and the log line with code 9993 for the refused one. If the comparison refused at exactly ten minutes, both withdrawals would be refused and the record check would fail.

There is a trap in that test. The fixture sets the token lifetime to ten minutes as well, and a session ends when it is not used for that long. If nothing used the session between sending and release, the withdrawal at exactly ten minutes might be refused for its session, and the test would then measure the wrong limit. That is why the ten minutes are split and the balance is read halfway. The enquiry keeps the session alive, and it also shows that no money has moved while both requests are held.

The second gap is a repeated envelope. A client whose connection ends unanswered may well send the same request again, and with the hold in place both copies are kept. On release the service sees two withdrawals with the same trace number and the same date. The simulator's options say that a device's trace number seen again within the window is refused, so only the first copy may take money.

To repeat an envelope faithfully, the test has to fix the trace number, because the envelope writer otherwise gives each envelope a new one. The writer keeps a `transLogNo` field that the request already carries, so I set that field once and send the same `Request` twice. With a withdrawal of 2500 fen, the release reports 2 held requests, but the records gain one entry and the balance falls by 2500, not 5000. I do not assert the wording of the second copy's refusal, since nothing I rely on here fixes that text.

The third gap is a session that ends during the hold. `expireAllSessions` is documented as ending every session, so that the next request with any token gets "0001". A held withdrawal carries the token it was sent with, and it should meet the same rule when it finally arrives. The test sends 2500 fen into the hold, ends the sessions, releases, and logs in again to read the account. The release still counts 1, because that number says how many requests were held and not how many succeeded. The records and the balance are unchanged.

The fourth gap is small and belongs in the existing loop. When the test releases by its own call, the loop checks that `releaseHeld` returns 2 and moves on. A release that handed over the bodies without clearing them would return the same 2. Calling it once more and expecting 0 shows that nothing is left to be let through a second time. I put this only in the branch that uses the simulator's own calls, because the console branch has no count to compare.

Each of these tests needs to send a request and confirm that it got no answer. The loop does that inline with two counts on the reply: no `respCode` and one `error`. I move the pair into a helper, `expectHeld`, and let the loop use it too, so that there is one definition of what being held looks like to a client. The checks themselves stay the same, and so does the order of the two withdrawals, 10000 and then 2500.

The records are compared as text such as "交易金额|2500|". With more tests building such entries, a small `amountOf` helper keeps the caption in one place. The loop's expected entries become `amountOf(2500)` followed by `amountOf(10000)`, which give the same two strings as before. The new tests take the records as they stand at the start and compare against those, so they do not assume that the demo user begins with an empty history.

The last gap concerns `ReleaseGate`. The present test covers two threads arriving around one release, and it fails if the second thread lets the requests through again. It does not say what happens when there is no release file, nor that a later release works after an earlier one. A gate that remembered having released once would pass the present test and then ignore every further release from the console.

The new gate test passes once without the file and expects the count to stay at 0. It then writes the file, passes twice and expects a count of 1, and repeats this to reach 2. After each round the file must be gone. This follows what the header says of `takeRelease`, which is true once for each appearance of the file and removes it.

Two gate tests would otherwise repeat the same folder set-up, so I give them a fixture with `folder` and `outageFile`. The present test creates its folder in its first lines and removes it in its last one. With the fixture, the removal moves to `TearDown`, which also runs when a fatal assertion leaves a test early. The body of the thread test keeps its threads, promises and checks, and its lambdas reach `outageFile` through the captured `this`.

I keep the three withdrawal tests apart from the loop on purpose. Each test starts its own simulator with an in-memory store, so amounts and records do not add up across cases, and a failure names the broken rule directly. I also reuse amounts that the loop already withdraws successfully, so the tests do not touch any limit on amounts that I have not checked. The opening comment gains the two new outcomes, the repeated request and the ended session, so that it still sums up what the file pins down.

@@ -2,6 +2,8 @@
 // payment CODE"): a held request is neither carried out nor answered while requests of
 // other codes are; its release carries it out late, with its own date, and drops its
 // answer, and one dated more than ten minutes before the release is refused in words.
+// One sent twice while held is carried out once, and one whose session has ended by the
+// release is not carried out.
 #include "sim/ServerFaults.h"
 #include "tests/sim/payment/SimulatorFixture.h"
 
@@ -52,6 +54,14 @@
     EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
     return std::stoll(reply["availableAmt"]);
   }
+  // Sends a request that is held: its connection ends unanswered.
+  void expectHeld(const Request& request) {
+    Reply held = send(request);
+    EXPECT_EQ(held.count("respCode"), 0u);
+    EXPECT_EQ(held.count("error"), 1u);
+  }
+  // The amount as a withdrawal record shows it.
+  static std::string amountOf(int64_t fen) { return "交易金额|" + std::to_string(fen) + "|"; }
   // The amounts of the withdrawal records, newest first.
   std::vector<std::string> withdrawals() {
     Request r = asUser(login, "GetTradeRecordDeaw2");
@@ -97,11 +107,7 @@
       simulator->holdRequestsOf("KalvoCash");
     }
     // Two sent, and held: their connections end unanswered.
-    for (int64_t fen : {10000, 2500}) {
-      Reply held = send(withdrawal(fen));
-      EXPECT_EQ(held.count("respCode"), 0u);
-      EXPECT_EQ(held.count("error"), 1u);
-    }
+    for (int64_t fen : {10000, 2500}) expectHeld(withdrawal(fen));
     // Requests of other codes are answered meanwhile; the withdrawal is not carried out.
     EXPECT_EQ(available(), before);
     EXPECT_EQ(withdrawals(), recorded);
@@ -111,6 +117,8 @@
       std::ofstream(sim::releaseFile(outageFile)) << "release\n";
     } else {
       EXPECT_EQ(simulator->releaseHeld(), 2u);
+      // Released once, they are not kept for another release.
+      EXPECT_EQ(simulator->releaseHeld(), 0u);
     }
     // A new session (the one before may have ended); the console's release reaches the
     // service before this request.
@@ -119,7 +127,7 @@
     EXPECT_TRUE(logged("KalvoCash held up on its way reaches the service now"));
     // Carried out in the order they came: the later one is the newer record.
     std::vector<std::string> expected = recorded;
-    if (c.carriedOut) expected.insert(expected.begin(), {"交易金额|2500|", "交易金额|10000|"});
+    if (c.carriedOut) expected.insert(expected.begin(), {amountOf(2500), amountOf(10000)});
     EXPECT_EQ(withdrawals(), expected);
     const int64_t taken = c.carriedOut ? 12500 : 0;
     EXPECT_EQ(available(), before - taken);
@@ -132,14 +140,69 @@
   }
 }
 
+// The window's edge, in one release: the request dated exactly ten minutes before it is
+// carried out, the one dated a second earlier is refused.
+TEST_F(HeldRequestsTest, TheWindowOfAHeldRequestEndsAtTenMinutesToTheSecond) {
+  const int64_t before = available();
+  std::vector<std::string> expected = withdrawals();
+  simulator->holdRequestsOf("KalvoCash");
+  expectHeld(withdrawal(10000));
+  advance(std::chrono::seconds(1));
+  expectHeld(withdrawal(2500));
+  // The session is used halfway, so that its own ten minutes do not run out first.
+  advance(std::chrono::minutes(5));
+  EXPECT_EQ(available(), before);
+  advance(std::chrono::minutes(5));
+  EXPECT_EQ(simulator->releaseHeld(), 2u);
+  expected.insert(expected.begin(), amountOf(2500));
+  EXPECT_EQ(withdrawals(), expected);
+  EXPECT_EQ(available(), before - 2500);
+  EXPECT_TRUE(logged("KalvoCash 9993 交易时间与系统时间不符"));
+}
+
+// A client that got no answer sends the same envelope again, and both copies are held:
+// the second one's trace number has been seen by the time it reaches the service.
+TEST_F(HeldRequestsTest, AnEnvelopeSentTwiceWhileHeldIsCarriedOutOnce) {
+  const int64_t before = available();
+  std::vector<std::string> expected = withdrawals();
+  Request request = withdrawal(2500);
+  request.field("transLogNo", testenv::nextTraceNumber());
+  simulator->holdRequestsOf("KalvoCash");
+  expectHeld(request);
+  expectHeld(request);
+  EXPECT_EQ(simulator->releaseHeld(), 2u);
+  expected.insert(expected.begin(), amountOf(2500));
+  EXPECT_EQ(withdrawals(), expected);
+  EXPECT_EQ(available(), before - 2500);
+}
+
+// A held request arrives with the token it was sent with, which may be good no longer.
+TEST_F(HeldRequestsTest, AHeldRequestWhoseSessionHasEndedIsNotCarriedOut) {
+  const int64_t before = available();
+  const std::vector<std::string> recorded = withdrawals();
+  simulator->holdRequestsOf("KalvoCash");
+  expectHeld(withdrawal(2500));
+  simulator->expireAllSessions();
+  EXPECT_EQ(simulator->releaseHeld(), 1u);
+  login = loginDemo();
+  EXPECT_EQ(withdrawals(), recorded);
+  EXPECT_EQ(available(), before);
+}
+
+class ReleaseGateTest : public ::testing::Test {
+protected:
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("paysim-gate-" + std::to_string(::getpid()));
+  const std::string outageFile = (folder / "payment").string();
+};
+
 // Two requests come at once after the console's release, on two server threads: the one
 // whose thread does not take the release file is served only once the held requests have
 // reached the service, never before them.
-TEST(ReleaseGateTest, ARequestComingAfterTheReleaseWaitsForTheHeldOnesWhicheverThreadLetsThemThrough) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("paysim-gate-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string outageFile = (folder / "payment").string();
+TEST_F(ReleaseGateTest, ARequestComingAfterTheReleaseWaitsForTheHeldOnesWhicheverThreadLetsThemThrough) {
   std::ofstream(sim::releaseFile(outageFile)) << "release\n";
 
   sim::ReleaseGate gate;
@@ -164,7 +227,23 @@
   first.join();
   second.join();
   EXPECT_TRUE(servedAfterHeld);
-  std::filesystem::remove_all(folder);
+}
+
+// Without the release file nothing is let through; each appearance of the file lets the
+// held requests through once, however many requests pass after it.
+TEST_F(ReleaseGateTest, EachAppearanceOfTheReleaseFileLetsTheHeldOnesThroughOnce) {
+  sim::ReleaseGate gate;
+  int times = 0;
+  const auto pass = [&] { gate.pass(outageFile, [&] { ++times; }); };
+  pass();
+  EXPECT_EQ(times, 0);
+  for (int appearance : {1, 2}) {
+    std::ofstream(sim::releaseFile(outageFile)) << "release\n";
+    pass();
+    pass();
+    EXPECT_EQ(times, appearance);
+    EXPECT_FALSE(std::filesystem::exists(sim::releaseFile(outageFile)));
+  }
 }
 
 }  // namespace
